The CreateFileA tests look for leaked descriptors only right after a successful open. A table row that expects an error moves on once the handle and code are checked, and nothing looks again after CloseHandle. An open that fails late and forgets its descriptor, or a close that frees only the handle, would therefore pass. Please make the table of kinds, the disposition steps and the delete-on-close test also verify that failed opens and closed handles leave no descriptor behind, including for a file that is already unlinked. Existing checks must stay as strict as they are.

The table test already takes leaks seriously, but only on one path. For a row that opens, it subtracts the descriptors noted in before from what FdsOf returns and insists that exactly one is left. For a row that expects an error, it compares h and the error code and then runs into continue, so the descriptor list is not consulted at all. After the final CloseHandle the test checks only the return value.

Both omissions hide plausible faults. Some refusals can be decided only once the kernel has opened the object, for example when a regular file is opened as a directory, or a directory without backup semantics. The layer probably opens first and inspects afterwards in such cases, and an early return there is exactly where a close gets forgotten. Likewise, CloseHandle can drop the table entry and return TRUE while the descriptor behind it stays open.

Take a row that expects ERROR_DIRECTORY, and suppose the layer opens the file as descriptor 9, sees that it is no directory and returns without closing it. Today h is INVALID_HANDLE_VALUE, error is 267, and the row passes. With the new check, before is empty and the second look-up gives {9}, so the comparison with an empty vector fails and prints the stray number. If the layer closes descriptor 9 properly, the look-up gives an empty vector and the row passes as before.

The second example is /dev/null, which the process may already hold as descriptor 0. Then before is {0}, and an open that gets descriptor 7 makes FdsOf return 0 and 7. The subtraction leaves {7}, which satisfies the existing count of one. After CloseHandle the same subtraction has to leave nothing. A plain test that FdsOf is empty would be wrong here, because descriptor 0 is legitimately still open.

That is why the subtraction deserves a name of its own. It is needed three times in the loop now: after a refusal, after an open and after the close. I move the std::erase_if call into NewFdsOf, which takes the target and the earlier list, and the count of one after a successful open keeps its meaning. I compare against std::vector<int>{} instead of calling empty(), since a failure then shows which descriptors are left.

I considered counting all entries of /proc/self/fd before and after each row. It would catch descriptors of any name, but the layer may create eventfds or similar helpers lazily and keep them for the life of the process, and such a count would blame them on whichever row came first. Looking up the target by name stays with the object the row is about, and it is the method this test already uses.

One detail in the error branch needs care. If a row that should fail opens after all, EXPECT_EQ on h reports it and the test carries on with a live handle. The leak check would then complain about a descriptor that is simply in use. Closing such a handle first keeps the two faults apart: the first message says that the open was wrong, and the second appears only for a real leftover.

The disposition steps can use FdsOf directly, because their file lives in a folder made for the test and has no earlier descriptors. While a step's handle is open there should be one descriptor, and for a refused step none; after the close there should be none in either case. These look-ups come after GetLastError has been read, so they cannot disturb the code under test. They also use only C library calls, which should leave the layer's last error alone, so the comparison in the next step keeps its meaning.

Delete-on-close has a trap of its own. After the first of the two handles is closed, one descriptor must still name path, whether the layer shares it between the handles or duplicates it. After the second close the file is unlinked, and the kernel then shows a descriptor that is still open as the path followed by " (deleted)". A look-up by the plain path would come back empty even with a leak, so the test has to ask for both spellings. The existing access checks only show when the name disappears, not whether the file behind it is released.

I leave the overlapped tests out of this. A worker thread may hold a reference to the file for a moment after its completion has been delivered, so a look-up immediately after CloseHandle could be a race there. The three tests I touch start no I/O through the handles whose descriptors they look up, and the delete-on-close test already relies on the last CloseHandle taking effect before it returns. Expecting the descriptor to be gone at that same point is therefore a reasonable thing to pin down.

@@ -53,6 +53,16 @@
         if (n > 0 && target == std::string(link, static_cast<size_t>(n))) fds.push_back(std::atoi(e->d_name));
     }
     if (d != nullptr) closedir(d);
+    return fds;
+}
+
+// The fds that name target and are not in before: what was opened since then and is still open. A
+// target such as /dev/null may be open in the process for other reasons, so its earlier fds have to
+// be left out.
+std::vector<int> NewFdsOf(const std::string& target, const std::vector<int>& before) {
+    std::vector<int> fds = FdsOf(target);
+    std::erase_if(fds,
+                  [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
     return fds;
 }
 
@@ -120,7 +130,7 @@
         // off: \\.\/dev/null is looked up as /dev/null.
         std::string target = c.name.rfind("\\\\.\\", 0) == 0 ? c.name.substr(4) : c.name;
         // The process may already have the target open, /dev/null for example. Noting those
-        // descriptors first lets the check below count the new one alone.
+        // descriptors first lets the checks below count only what this row opens.
         const std::vector<int> before = FdsOf(target);
         // An arbitrary code, so that a row expecting an error cannot pass on one left over from
         // the row before.
@@ -131,14 +141,18 @@
         if (c.error != 0) {
             EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
             EXPECT_EQ(error, c.error) << c.what;
+            // A row that opened against expectation is reported above. Its handle is closed here,
+            // so that the next check speaks of leaks alone.
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            // Some refusals can come only after the kernel has opened the target, to see what kind
+            // it is. That descriptor must not outlive the call.
+            EXPECT_EQ(NewFdsOf(target, before), std::vector<int>{}) << c.what << ": left by a failed open";
             continue;
         }
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what << ": " << error;
-        std::vector<int> fds = FdsOf(target);
-        // What remains are the descriptors that this call added. Exactly one is allowed, so an
-        // extra descriptor leaked while opening would fail the row.
-        std::erase_if(fds,
-                      [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
+        // Exactly one new descriptor is allowed, so an extra one leaked while opening would fail
+        // the row.
+        const std::vector<int> fds = NewFdsOf(target, before);
         ASSERT_EQ(fds.size(), 1u) << c.what;
         // Close-on-exec keeps the descriptor out of programs that this process starts.
         for (int fd : fds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.what;
@@ -148,6 +162,8 @@
             EXPECT_NE(FdFlags(fds.back()) & O_DSYNC, 0) << c.what;
         }
         EXPECT_TRUE(CloseHandle(h)) << c.what;
+        // The handle was the only one, so its descriptor goes with it and not at some later time.
+        EXPECT_EQ(NewFdsOf(target, before), std::vector<int>{}) << c.what << ": left after the close";
     }
     struct stat st {};
     // On Linux a backslash is an ordinary character in a name, so the row above must have made one
@@ -182,7 +198,11 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, s.disposition, 0, nullptr);
         EXPECT_EQ(GetLastError(), s.error) << s.disposition;
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, s.opens) << s.disposition;
+        // The file is this test's own, so no earlier descriptors have to be left out: one while
+        // the step's handle is open, none for a refused step.
+        EXPECT_EQ(FdsOf(path).size(), s.opens ? 1u : 0u) << s.disposition;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(FdsOf(path), std::vector<int>{}) << s.disposition << ": left after the step";
     }
 }
 
@@ -207,8 +227,13 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &second, 0, FALSE, 2));
     CloseHandle(h);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a handle is still open";
+    EXPECT_EQ(FdsOf(path).size(), 1u) << "the second handle keeps the file open";
     CloseHandle(second);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "gone after the last handle";
+    // The kernel shows an open file without a name as "<path> (deleted)". The plain path alone
+    // would miss a descriptor that stayed open past the unlink, so both spellings are looked up.
+    EXPECT_EQ(FdsOf(path), std::vector<int>{}) << "left after the last handle";
+    EXPECT_EQ(FdsOf(path + " (deleted)"), std::vector<int>{}) << "unlinked but still open";
 }
 
 // Runs each test through a port, a routine and an event. Read and Write hide which call starts a
